The tests for staged outputs try symbolic links and FIFOs only with files handed over whole, although a streamed file has to follow the same rules. A streamed file is also not tried with a folder as its target or with a missing parent folder. For new folders, there is no check of one that cannot be made, or of a stream that breaks off inside one. Please cover these cases, so that a regression there cannot leave stray temporaries, replace a link or name the wrong path in the error without a test failing.

`StagedFiles` has two ways to stage a file. `Stage` takes the bytes whole, and `StageStream` lets a producer pass them on piece by piece. The class documents the second as being like the first, for files too large to hold in memory. A third call, `StageNewFolder`, prepares a whole folder. The rules about targets therefore apply to more than `Stage`, but the tests exercise them mostly through `Stage`.

The link test shows this clearly. It stages `dangling.xml` with `outputs.Stage`, and inside the loop over `fifo.xml` and `fifo-link.xml` it again calls only `outputs.Stage`. If the streamed path stopped following links, or opened a FIFO instead of refusing it, this test would still pass. In the table of failing files, the streamed entry next to the file-as-folder case fails because its text is not valid UTF-8, which is a fault of the content and not of the target.

I want the streamed cases to sit beside the whole-file cases where they share a rule, rather than in a parallel set of tests. The table already stores a callable per entry, so a streamed target fault needs only another entry. The link test already has the links, the FIFO and the final count of names, so it can carry both ways of staging with little extra setup.

Several places now need to stream a short text, and writing out the producer lambda each time would hide what each case is about. A small static helper in the fixture, `StageInHalves`, takes the outputs, a target and the bytes, and calls `StageStream` with a producer that writes two pieces. Two pieces are better than one because a single write would look too much like `Stage`. For `"streamed"`, which has 8 characters, the producer writes `"stre"` and then `"amed"`. For `"bytes"` it writes `"by"` and then `"tes"`.

In the table I add a stream whose target is the folder `section_1.xml` and a stream into `missing/section_2.xml`. The expected texts are `"it is a folder"` and `"cannot create the file"`. The streamed path probably shares the inspection of the target and the creation of the temporary with `Stage`, so the same wording is the natural expectation. If the streamed path worded these errors differently, that would be a difference the user sees, and the test should show it.

The links need care about timing. The class remembers the names a folder held when it was first staged into, and skips the inspection of a target whose name was not among them. A link created after the first `Stage` call could therefore be treated as a free name and replaced. For that reason I create `link-stream.xml` and `dangling-stream.xml` at the top of the test, right after `real.xml` is written, before anything is staged.

Those two links mirror the existing pair. `link-stream.xml` leads to `real-stream.xml`, which holds `"earlier"`, and `dangling-stream.xml` leads to `made-stream.xml`, which does not exist yet. After the commit the first should still be a link while `real-stream.xml` reads `"streamed through the link"`. The second should still be a link too, with `made-stream.xml` now reading `"streamed"`. Checking only the content would not be enough, because reading through a replaced link name would give the right bytes as well.

The count of names at the end has to follow. Today it expects 6 entries: two real files, two links, the FIFO and the link to the FIFO. The streamed pair brings two more links and two more files, so the expected number becomes 10. That check still catches a temporary left behind by either way of staging, including one left by a refused stream.

For the FIFO loop I pair each name with a `streamed` flag instead of nesting a second loop, which keeps the rest of the body as it is. With the present lines, `fifo.xml` is tried once, through `Stage`. With the new ones it is tried twice, once whole and once streamed, and the same holds for `fifo-link.xml`. The existing messages print only the name, so a `SCOPED_TRACE` with `"streamed"` or `"whole"` tells the two attempts apart when one fails.

A new folder that cannot be made deserves its own test, since the table speaks of files and expects a known text for each problem. The documented promise for `StageNewFolder` is a `FileError` naming the folder, so I check the path and leave the wording open. The two parents are `missing`, which does not exist, and `file`, which is a regular file. For the first one, the error's path must be that of `missing/law`. In both rounds `contents.xml` is staged first and must still read `"earlier"` once the outputs are gone, with only `contents.xml` and `file` in the scratch folder.

The last gap is a producer that throws inside a new folder. Files there are written under their own names without a temporary for each, so the cleanup probably depends on removing the folder's temporary as a whole. I stage `law/contents.xml`, then stream `law/section_1.xml` with a producer that writes `"part"` and throws an `Error`. I expect that error to come through, and the scratch folder to be empty after the outputs go. I do not check the state between the throw and the end of the scope, because nothing I know of promises when the partial file disappears inside a folder that is still temporary.

I leave out one tempting case: streaming the very bytes that a target already holds. For `Stage` such a target is kept as the same file, but a stream's bytes are not known when the target is inspected, so the streamed path may well replace it. Pinning either result would turn an implementation choice into a rule. Everything else stays within the fixture's existing means: `WriteEarlier`, `Read` and the sorted `Names`, with no new header needed. The comment above the link test gains a sentence so that it also covers the streamed files.

@@ -30,6 +30,15 @@
         std::ofstream(folder_.PathOf(name), std::ios::binary) << bytes;
     }
     std::string Read(const std::string& name) const { return ReadFileBytes(folder_.PathOf(name)); }
+    // Stages the bytes as a streamed file, one half after the other.
+    static void StageInHalves(StagedFiles& outputs, const std::string& target,
+                              const std::string& bytes) {
+        outputs.StageStream(target, [&](const StagedFiles::ByteWriter& write) {
+            const auto half = bytes.size() / 2;
+            write(bytes.substr(0, half));
+            write(bytes.substr(half));
+        });
+    }
 
     testing::ScratchFolder folder_;
 };
@@ -87,6 +96,12 @@
          [](StagedFiles& o, const std::string& t) { o.Stage(t, "x"); }, "cannot create the file"},
         {"a file as folder", folder_.PathOf("file/section_2.xml"),
          [](StagedFiles& o, const std::string& t) { o.Stage(t, "x"); }, "cannot create the file"},
+        {"a folder as target of a stream", folder_.PathOf("section_1.xml"),
+         [](StagedFiles& o, const std::string& t) { StageInHalves(o, t, "bytes"); },
+         "it is a folder"},
+        {"a stream into a missing folder", folder_.PathOf("missing/section_2.xml"),
+         [](StagedFiles& o, const std::string& t) { StageInHalves(o, t, "bytes"); },
+         "cannot create the file"},
         {"a document that cannot be written", folder_.PathOf("section_2.xml"),
          [](StagedFiles& o, const std::string& t) {
              o.StageStream(t, [&](const StagedFiles::ByteWriter& write) {
@@ -115,9 +130,12 @@
 }
 
 // A symbolic link is written through and stays a link, also where it leads nowhere yet; a FIFO,
-// directly or behind a link, is refused and stays what it was.
+// directly or behind a link, is refused and stays what it was. Both hold for streamed files too.
 TEST_F(StagedFilesTest, WritesThroughALinkAndRefusesWhatIsNoFile) {
     WriteEarlier("real.xml", "earlier");
+    WriteEarlier("real-stream.xml", "earlier");
+    fs::create_symlink("real-stream.xml", folder_.Path() / "link-stream.xml");
+    fs::create_symlink("made-stream.xml", folder_.Path() / "dangling-stream.xml");
     fs::create_symlink("real.xml", folder_.Path() / "link.xml");
     fs::create_symlink("made.xml", folder_.Path() / "dangling.xml");
     ASSERT_EQ(::mkfifo(folder_.PathOf("fifo.xml").c_str(), 0600), 0);
@@ -125,9 +143,21 @@
     StagedFiles outputs;
     outputs.Stage(folder_.PathOf("link.xml"), "through the link");
     outputs.Stage(folder_.PathOf("dangling.xml"), "made");
-    for (const char* special : {"fifo.xml", "fifo-link.xml"}) {
+    StageInHalves(outputs, folder_.PathOf("link-stream.xml"), "streamed through the link");
+    StageInHalves(outputs, folder_.PathOf("dangling-stream.xml"), "streamed");
+    const struct {
+        const char* name;
+        bool streamed;
+    } specials[] = {
+        {"fifo.xml", false}, {"fifo-link.xml", false}, {"fifo.xml", true}, {"fifo-link.xml", true}};
+    for (const auto& [special, streamed] : specials) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
         try {
-            outputs.Stage(folder_.PathOf(special), "x");
+            if (streamed) {
+                StageInHalves(outputs, folder_.PathOf(special), "bytes");
+            } else {
+                outputs.Stage(folder_.PathOf(special), "x");
+            }
             ADD_FAILURE() << special << ": no error raised";
         } catch (const FileError& error) {
             EXPECT_EQ(error.Path(), folder_.PathOf(special));
@@ -139,7 +169,11 @@
     EXPECT_EQ(Read("real.xml"), "through the link");
     EXPECT_EQ(Read("made.xml"), "made");
     EXPECT_TRUE(fs::is_fifo(folder_.Path() / "fifo.xml"));
-    EXPECT_EQ(folder_.Names().size(), 6u) << "a temporary left behind";
+    EXPECT_TRUE(fs::is_symlink(folder_.Path() / "link-stream.xml"));
+    EXPECT_TRUE(fs::is_symlink(folder_.Path() / "dangling-stream.xml"));
+    EXPECT_EQ(Read("real-stream.xml"), "streamed through the link");
+    EXPECT_EQ(Read("made-stream.xml"), "streamed");
+    EXPECT_EQ(folder_.Names().size(), 10u) << "a temporary left behind";
 }
 
 // Guards re-conversion: a target that holds the staged bytes already stays the very file it was,
@@ -274,6 +308,44 @@
     EXPECT_THAT(inFolder, ::testing::UnorderedElementsAre("contents.xml", "section_1.xml"));
 }
 
+// A new folder that cannot be made is named in the error, and the files staged before it are
+// given up with it.
+TEST_F(StagedFilesTest, ANewFolderThatCannotBeMadeIsNamedInTheError) {
+    WriteEarlier("contents.xml", "earlier");
+    WriteEarlier("file", "a file where a folder should be");
+    for (const std::string parent : {"missing", "file"}) {
+        const std::string folder = folder_.PathOf(parent + "/law");
+        {
+            StagedFiles outputs;
+            outputs.Stage(folder_.PathOf("contents.xml"), "new");
+            try {
+                outputs.StageNewFolder(folder);
+                ADD_FAILURE() << parent << ": no error raised";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.Path(), folder);
+            }
+        }
+        EXPECT_THAT(folder_.Names(), ElementsAre("contents.xml", "file")) << parent;
+        EXPECT_EQ(Read("contents.xml"), "earlier") << parent;
+    }
+}
+
+// A producer that fails inside a new folder leaves nothing of the folder once it is given up.
+TEST_F(StagedFilesTest, AStreamThatFailsInANewFolderLeavesNoTrace) {
+    {
+        StagedFiles outputs;
+        outputs.StageNewFolder(folder_.PathOf("law"));
+        outputs.Stage(folder_.PathOf("law/contents.xml"), "new");
+        EXPECT_THROW(outputs.StageStream(folder_.PathOf("law/section_1.xml"),
+                                         [](const StagedFiles::ByteWriter& write) {
+                                             write("part");
+                                             throw Error("broken");
+                                         }),
+                     Error);
+    }
+    EXPECT_TRUE(folder_.Names().empty());
+}
+
 // Something that takes the new folder's place before the commit fails it, naming the folder,
 // before any other file is put in place.
 TEST_F(StagedFilesTest, ANewFolderWhosePlaceIsTakenFailsTheCommit) {
